The CRC code in this file spells out the same arithmetic several times. The eight-shift loop that builds a byte table stands twice, differing only in polynomial and entry width. The step that takes one byte into the register is written four times, and the sixteen-byte round is one expression of sixteen hand-numbered table lookups. A slip in any copy would silently produce wrong checksums in archives. Please state each of these rules once in the file and let CRC-32 and CRC-16 share them. Tables, checksums and the signatures other files call must stay exactly as they are.

The CRC code here rests on two small rules, and both are repeated. The first is how a byte table is built: start from the index, shift right eight times, and XOR in the polynomial whenever a one bit falls out. The second is how a byte enters the register: look up the low byte of register XOR data, then XOR the result with the register shifted right by eight. Apart from the carry-less multiplication in `crc32Fold`, everything else is an arrangement of these two rules.

The table rule stands once inside the initialiser of `kCrc` with 0xEDB88320 and again inside that of `kCrc16` with 0xA001. The loops are otherwise identical, apart from the cast to `uint16_t` at the end. The comment on `kCrc16` says as much, since it calls it the same construction. The two things that vary are therefore the polynomial and the entry type, and these make natural parameters: a function argument and a template argument.

The byte step has four copies. One drains the sixteen bytes of `rest`, one handles the tail of `UpdateCRC32`, and one is the whole body of `UpdateCRC16`. The fourth is less obvious: it builds tables 1 to 15 of `kCrc` from `(t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]`. That is the same step with a data byte of zero and the operands of the XOR in the other order. Calling the shared step there makes the comment about one more zero byte literally readable in the code.

The sixteen-byte round is the place where I would most fear a typing slip. It has sixteen lookups, each pairing a table number with a shift, spread over the four words `a`, `b`, `d` and `e`. The pattern is regular: within a word, the lowest byte uses the highest table number, and the next word starts four tables lower. So one function for a single word, told how many bytes of the block follow that word, covers all sixteen lookups with the values 12, 8, 4 and 0.

I considered a loop over all sixteen bytes with `kCrc[15 - i][...]`, which would be shorter still. It would give up the 32-bit loads, though, and it would need a special case for the first four bytes, where the old register is mixed in. Working by word keeps `load32le` and keeps that mixing in one visible place, the argument of the first call. An optimising compiler will probably inline the four calls and see constant table numbers, but I would not claim any speed without measuring it.

The library's header also has `UpdateCRC32Byte`, which performs the same step for CRC-32. I cannot build on it here, because it goes through `Crc32Table()` and so through `kCrc` itself, which is still under construction when tables 1 to 15 are computed. It is also not `constexpr`, and it does not serve the 16-bit table. A step that receives its table as a parameter fits all four uses, and the header stays as it is.

The new step has to be `constexpr`, because `kCrc` is computed at compile time, and so does the table builder. The loop over a run of bytes needs no such marking, since it is only used at run time. `kCrc` still needs its own initialiser for the further tables, but its first table becomes a single assignment. `kCrc16` needs no lambda any more, and its type remains `std::array<uint16_t, 256>`.

One difference between the old loops deserves care. The tail of `UpdateCRC32` counts down with `count-- > 0`, while `UpdateCRC16` counts an index up to `count`. I take the second form for the shared loop, because it does nothing for zero or any negative count and does not modify the count. `UpdateCRC16` has no guard of its own, so this behaviour has to come from the loop. With such a count the register comes back unchanged and the buffer is never read, as today.

The width of the CRC-16 register also matters. It is kept in a `uint32_t`, and the present code shifts all 32 bits of it. If the shared step narrowed the register to the entry type, a caller that passes bits above the low sixteen would get a different value. I therefore keep the register at `uint32_t` in both cases and let only the table entry be 16 bits wide. The entry is widened before the XOR, just as it is now.

A single byte 0x80 with a starting register of 0 shows the basic case. Under the present lines the table entry for 0x80 is the polynomial itself, so CRC-32 yields 0xEDB88320 and CRC-16 yields 0xA001. Under the new lines the builder makes seven plain shifts and then one that XORs in the polynomial, so the entries are the same. The step XORs them with 0 shifted right, and the two results are again 0xEDB88320 and 0xA001.

For the sixteen-byte round, take register 0 and sixteen bytes that are zero except for 0x80 in the fifteenth. Today `e` is 0x00800000, so only `kCrc[1][0x80]` contributes; it is 0x00EDB883 XOR 0x3B6E20C8, which is 0x3B83984B. In the new form the fourth word is passed with 0 bytes after it, and its third byte selects table 0 + 1 with index 0x80. The other fifteen lookups hit index 0, whose entry is 0 in every table. The result is 0x3B83984B again.

A test should pin the standard check string "123456789": 0xCBF43926 for CRC-32, with a start of 0xFFFFFFFF and a final inversion, and 0xBB3D for CRC-16 from 0. It should also compare whole-buffer calls with byte-by-byte calls for lengths 0, 15, 16, 17 and several hundred, so that the table rounds and probably the vector path are both covered. The start value and inversion remain the caller's business; the ZIP code, for instance, inverts the result of `CalcStreamCRC` itself. Nothing outside this file has to change.

@@ -135,38 +135,49 @@
     {26899, "Nothing to do"},
 };
 
+// The byte table of a reflected CRC. Eight shifts, one per bit of the index: index 0x80 moves down
+// to 1 in seven steps, and the eighth shifts that bit out and leaves the polynomial itself.
+template <typename T>
+constexpr std::array<T, 256> makeCrcTable(uint32_t poly) {
+    std::array<T, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
+        t[i] = static_cast<T>(c);
+    }
+    return t;
+}
+
+// Takes one byte into the register c, which stays 32 bits wide for either table.
+template <typename T>
+constexpr uint32_t crcStep(const std::array<T, 256>& table, uint32_t c, uint8_t b) {
+    return table[(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
+// Takes count bytes into the register c; a count of zero or less returns c as it is.
+template <typename T>
+uint32_t crcBytes(const std::array<T, 256>& table, const uint8_t* p, std::ptrdiff_t count, uint32_t c) {
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        c = crcStep(table, c, p[i]);
+    return c;
+}
+
 // Slice-by-16 tables: kCrc[0] is the classic byte table, kCrc[k][b] the CRC of
 // byte b followed by k zero bytes, so sixteen bytes fold in one step.
 constexpr auto kCrc = [] {
     std::array<std::array<uint32_t, 256>, 16> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        // Eight shifts, one per bit of the index. Index 0x80 moves down to 1 in seven steps, and
-        // the eighth shifts that bit out and leaves 0xEDB88320.
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[0][i] = c;
-    }
+    t[0] = makeCrcTable<uint32_t>(0xEDB88320u);
     // Each further table runs the entry of the one before through one more zero byte, so table k
     // needs table k - 1 to be complete.
     for (int k = 1; k < 16; ++k)
         for (uint32_t i = 0; i < 256; ++i)
-            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+            t[k][i] = crcStep(t[0], t[k - 1][i], 0);
     return t;
 }();
 
-// The same construction with the reflected 16-bit polynomial, one table only; here index 0x80
-// gives 0xA001.
-constexpr auto kCrc16 = [] {
-    std::array<uint16_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
-        t[i] = static_cast<uint16_t>(c);
-    }
-    return t;
-}();
+// The same construction with the reflected 16-bit polynomial, one table only.
+constexpr auto kCrc16 = makeCrcTable<uint16_t>(0xA001u);
 
 // Unicode values of the bytes from 0x80 up, indexed by the byte minus 0x80. OemToCharPath indexes
 // the table and CharToOemPath searches it backwards, so one table serves both directions.
@@ -190,6 +201,13 @@
     std::memcpy(&v, p, 4);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
     return v;
+}
+
+// The share of one little-endian word in a sliced CRC-32 round. after is the number of bytes of
+// the round that follow the word; the word's first byte has three more behind it.
+inline uint32_t crcSlice(uint32_t w, int after) {
+    return kCrc[after + 3][w & 0xFF] ^ kCrc[after + 2][(w >> 8) & 0xFF] ^
+           kCrc[after + 1][(w >> 16) & 0xFF] ^ kCrc[after][w >> 24];
 }
 
 bool isSep(QChar c) {
@@ -301,10 +319,7 @@
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
     // Starts from zero because the incoming register is already part of x.
-    uint32_t c = 0;
-    for (uint8_t b : rest)
-        c = kCrc[0][(c ^ b) & 0xFF] ^ (c >> 8);
-    return c;
+    return crcBytes(kCrc[0], rest, 16, 0);
 }
 
 // Before this initialiser has run the flag reads false, so a CRC computed during static
@@ -331,33 +346,21 @@
     }
 #endif
     while (count >= 16) {
-        const uint32_t a = load32le(p) ^ c;
-        const uint32_t b = load32le(p + 4);
-        const uint32_t d = load32le(p + 8);
-        const uint32_t e = load32le(p + 12);
         // The first byte of the sixteen has fifteen after it and so uses table 15, while the last
-        // uses table 0. The old register was mixed into the first word only, since it spans four
+        // uses table 0. The old register is mixed into the first word only, since it spans four
         // bytes.
-        c = kCrc[15][a & 0xFF] ^ kCrc[14][(a >> 8) & 0xFF] ^ kCrc[13][(a >> 16) & 0xFF] ^ kCrc[12][a >> 24] ^
-            kCrc[11][b & 0xFF] ^ kCrc[10][(b >> 8) & 0xFF] ^ kCrc[9][(b >> 16) & 0xFF] ^ kCrc[8][b >> 24] ^
-            kCrc[7][d & 0xFF] ^ kCrc[6][(d >> 8) & 0xFF] ^ kCrc[5][(d >> 16) & 0xFF] ^ kCrc[4][d >> 24] ^
-            kCrc[3][e & 0xFF] ^ kCrc[2][(e >> 8) & 0xFF] ^ kCrc[1][(e >> 16) & 0xFF] ^ kCrc[0][e >> 24];
+        c = crcSlice(load32le(p) ^ c, 12) ^ crcSlice(load32le(p + 4), 8) ^
+            crcSlice(load32le(p + 8), 4) ^ crcSlice(load32le(p + 12), 0);
         p += 16;
         count -= 16;
     }
-    while (count-- > 0)
-        c = kCrc[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
-    crc = c;
+    crc = crcBytes(kCrc[0], p, count, c);
 }
 
 // Like UpdateCRC32, it continues the caller's register and adds neither a start value nor a final
 // inversion.
 void UpdateCRC16(const void* buffer, std::ptrdiff_t count, uint32_t& crc) {
-    const auto* p = static_cast<const uint8_t*>(buffer);
-    uint32_t c = crc;
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        c = kCrc16[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-    crc = c;
+    crc = crcBytes(kCrc16, static_cast<const uint8_t*>(buffer), count, crc);
 }
 
 // Returns the register without the final inversion, so an empty file gives 0xFFFFFFFF. The file
